The translations between kind codes, module keys and parameter owners spell out rules that already exist elsewhere. The code search repeats the loop of its compile-time counterpart in the header. The key builder has the bare-code and the numbered form twice each. Stripping a key back to its code is a hand-written character loop, and the owner search does its own raw index look-up. A later change to one copy could miss the other. Please have each of these rules stated once, with every key, code and owner coming out exactly as it does today.

These four functions are correct today, but each one restates something that is already available. The find overload that takes a juce::String walks the table, compares each row's code and returns nullptr at the end. The constexpr overload in the header, which takes a std::string_view, has the same loop and the same ending. If the matching rule ever changes, someone has to remember both. The simplest cure is to let the juce::String overload convert its argument and hand it over.

That hand-over needs care with overload resolution, because both functions are called find. I pass an explicit std::string_view built from toRawUTF8(), which matches the header's overload exactly, so the function cannot call itself. An empty juce::String still gives a pointer to an empty, terminated string, so the view is empty, equals no row's code, and the result stays nullptr. The signature keeps its noexcept, and callers such as the randomizer, which passes the result of codeOfKey, get the same row pointers as before.

In moduleKey, the none case returns code and so does the line after the switch, while number and numberAfterFirst both build code + juce::String (n + 1). The real relation between the last two is that numberAfterFirst is number with one exception, at n equal to 0. I want the switch to say that directly: none breaks out to the final return, numberAfterFirst breaks out too when n is 0, and otherwise it falls through to number. An if chain would be about as short, but the switch lets a compiler warn when a new KeyMark has no case, so I keep it and mark the fallthrough explicitly.

Taking the seq kind as an example, n = 0 gives "seq" today through the conditional expression, and under the new switch it gives "seq" through the break and the final return. With n = 1, today's conditional appends 2 and gives "seq2"; the new path falls through to the number case and appends the same 2. An osc instance with n = 0 goes straight to the number case and still gives "osc1", because the exception for the first instance belongs to numberAfterFirst alone. The letter case keeps its expression as it is.

codeOfKey counts end down by hand while the last character is a digit or a capital, then takes the substring. juce::String already offers trimCharactersAtEnd, which removes trailing characters that belong to a given set. With the ten digits and the twenty-six capitals as that set, the condition is the same as the two ranges in the loop. "osc12" loses '2' and '1' and stops at 'c', giving "osc", and "envA" loses 'A' and stops at 'v', giving "env". An empty key stays empty, and a key made only of digits and capitals becomes empty, both as now. Writing the set out is longer than two range checks, but it leaves no index arithmetic to read.

ownerOfParameter compares pool.indices.find against end(), which is the look-up that indexOfKey exists to answer. According to the header, indexOfKey gives -1 for a key that it cannot resolve, so the question becomes whether the result is at least 0. The comparison has to include 0, since midi is the first row of the table and its graph index is 0; a test for greater than 0 would lose the owner of every midi parameter. After that, the pool reference serves only to read longest, so I read that value directly in the loop's start.

The search order and its bounds stay as they are. For "seq2A.s3" the ID has 8 characters and the longest key in the present table has 5, so the search starts at length 5 in both versions. "seq2A" is not a key, "seq2" is, and "seq2" is returned. The cap at the ID's length minus one also stays, so an ID equal to "midi" still has no owner. Each prefix now goes through poolKeys() again inside indexOfKey, but the index is already built by then, so the extra cost is a trivial check.

Since no result may move, the tests should pin the places where the forms meet: "seq" and "seq2" from moduleKey, "osc1" for the first numbered instance, and the codes of "osc12" and "envA". For owners, I would want a midi parameter ID, because of index 0, alongside the existing expectation that "seq2A.s3" belongs to "seq2". A known and an unknown code passed to find as a juce::String should return the matching row and nullptr. Nothing in the header or in any caller has to change.

@@ -43,10 +43,8 @@
 
 const ModuleKind* find (const juce::String& code) noexcept
 {
-    for (const auto& kind : table)
-        if (code == kind.code)
-            return &kind;
-    return nullptr;
+    // The header's compile-time overload does the search; the explicit view selects it.
+    return find (std::string_view (code.toRawUTF8()));
 }
 
 juce::String moduleKey (const ModuleKind& kind, int n)
@@ -55,31 +53,25 @@
     switch (kind.mark)
     {
         case KeyMark::none:
-            return code;
-        case KeyMark::number:
-            return code + juce::String (n + 1);
+            break;
         case KeyMark::letter:
             return code + juce::String::charToString ((juce::juce_wchar) ('A' + n));
         case KeyMark::numberAfterFirst:
             // With n = 0 this gives "seq", and with n = 1 it gives "seq2".
-            return n == 0 ? code : code + juce::String (n + 1);
+            if (n == 0)
+                break;
+            [[fallthrough]];
+        case KeyMark::number:
+            return code + juce::String (n + 1);
     }
     return code;
 }
 
 juce::String codeOfKey (const juce::String& key)
 {
-    int end = key.length();
     // Trailing digits and capitals are stripped from the end, so "osc12" stops at the 'c' and
     // "envA" stops at the 'v'.
-    while (end > 0)
-    {
-        const auto c = key[end - 1];
-        if (! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-            break;
-        --end;
-    }
-    return key.substring (0, end);
+    return key.trimCharactersAtEnd ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 int indexOfKey (const juce::String& key)
@@ -117,14 +109,13 @@
 {
     // Keys are short, so trying the ID's own prefixes, longest first, finds the
     // owner with a handful of map look-ups.
-    const auto& pool = poolKeys();
     // The length is capped at the ID's length minus one, so an ID equal to a key has no owner.
     // Trying the longest prefix first lets "osc12" win over "osc1" for an ID that starts with
     // "osc12".
-    for (int length = juce::jmin (pool.longest, parameterId.length() - 1); length >= 1; --length)
+    for (int length = juce::jmin (poolKeys().longest, parameterId.length() - 1); length >= 1; --length)
     {
         auto prefix = parameterId.substring (0, length);
-        if (pool.indices.find (prefix) != pool.indices.end())
+        if (indexOfKey (prefix) >= 0)
             return prefix;
     }
     return {};
